Some of the logging tests pass even when the logger loses or garbles lines. The concurrent test accepts a log where one record appears twice and another is missing, and it looks only at the start of each decoded program log line. The midnight test merely counts the new day's program log lines and never reads the old day's. The test for a record sent to three outputs compares just the client file. These tests should fail when a record in those outputs is lost, repeated, altered or, within one thread, out of order. Logger behaviour stays as it is.

The weakest spot is the concurrent test. It runs `kThreads` threads that each log `kLines` records, then checks the number of lines and the shape of each one. For the client file and the console, the shape is a regex: the escaped prefix, `\d-\d+`, a blank and 300 `p` characters. The count and the shape are both right for many logs that are wrong, because nothing ties a line to the particular record it should hold.

Suppose the client file holds `0-5` twice and `0-6` not at all. The file still has 1600 lines and each line still matches the regex, so the present lines pass. A line reading `9-999` would match too, although the thread index stops at 7 and the line index at 199. So a writer that repeats one queued record and drops its neighbour goes unnoticed, and that is exactly the kind of fault a queue shared by several threads can have.

The program log is checked even more loosely. Each line must decode, and the decoded text must start with `[2024-01-02 09:05:03.250 +08:00 INFO client] `. Everything after that is ignored. A decoded line that ends after `0-5`, with its padding cut off, passes today, and so does one with text from another record joined on. The comment above the test promises that each whole line must match one record, which the program log check does not do.

What the logger owes is clear from its header: nothing is dropped, and each output's lines come in the order their records were queued. One thread logs its records one after another, so in every output the records of that thread must appear as 0, 1, 2 and so on. Records of different threads may mix freely. That gives an exact expectation without assuming anything about scheduling.

I therefore keep one counter per thread and walk through the lines. The digit after the prefix names the thread, and the line must equal the prefix, that thread index, its counter, and the padding. In the example above, the first `0-5` moves the counter of thread 0 to 6, so the next line of that thread is expected to be `0-6`, and the second `0-5` fails at once with both texts in the message. A digit of 8 or 9 fails the range check, and so does any other character, because a negative difference becomes a huge `std::size_t`.

At the end every counter must equal the number of lines per thread. This is what catches records lost from the tail of a thread, where no later line would reveal the gap. It also covers the old check on the total number of lines: if every line has passed and each of the 8 counters stands at 200, there are exactly 1600 lines. An empty output fails here as well, since all counters stay at 0.

I considered sorting the lines and comparing them with a sorted list of expected ones, or collecting them in a set. Either would catch loss and repetition, but both throw away the order, which the logger also promises. Tightening the regex to the valid index ranges would not help with repeats. The three outputs differ only in their prefix, so one helper serves them all, and the program log is decoded first. The prefixes come from `plain_line` and `program_line` with an empty message, so no escaping is needed. The helper takes a name for the output and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say which output was wrong.

The midnight test has a similar gap. It compares both client files in full, but for the program log it only requires one line in the file for 20240103. A line still holding the `before` record, or one that is not valid base64, would pass. The content of the 20240102 program file is never compared, so losing that record there goes unseen. I compare both files with `encoded(program_line(...))`. The expected text for `before` has to be built before the clock is moved past midnight, since it carries the time of 23:59:59.500. The one for `after` can be built in place, because the clock has its final setting by then.

The last gap is in the test about dropped records. Its comment speaks of a record written to three outputs, yet only the client file is compared, so the test would pass if the record reached that output alone. I compare the console with the same plain line and the program log with the encoded line for target `client`. The earlier Trace record must leave no trace in either, and exact equality confirms that again.

All of these expectations should hold with the logger as it stands. The clock is set by hand and does not move while the threads log, so every line carries the same time, and each comparison comes after a `flush` that is asserted to succeed.

@@ -344,7 +344,11 @@
     f.logger.log(Level::Debug, "client", "{}", CountedArg{&formatted});
     EXPECT_EQ(formatted, 1);
     ASSERT_TRUE(f.logger.flush(kBound));
-    EXPECT_EQ(f.file("client.log."), plain_line(*f.clock.now, Level::Debug, "counted") + "\n");
+    const LocalTime time = *f.clock.now;
+    const std::string plain = plain_line(time, Level::Debug, "counted") + "\n";
+    EXPECT_EQ(f.file("client.log."), plain);
+    EXPECT_EQ(f.console.text(), plain);
+    EXPECT_EQ(f.file("program.log."), encoded(program_line(time, Level::Debug, "client", "counted")));
 }
 
 // Scans the /proc/self/fd links, so it works on Linux only; canonical needs the file to exist.
@@ -372,6 +376,7 @@
     logger.log(Level::Info, "client", "before");
     ASSERT_TRUE(logger.flush(kBound));
     const std::string before = plain_line(*clock.now, Level::Info, "before") + "\n";
+    const std::string before_program = encoded(program_line(*clock.now, Level::Info, "client", "before"));
     *clock.now = at(2024, 1, 3, 0, 0, 0);
     EXPECT_TRUE(is_open_in_this_process(dir.path() / "client.log.20240102"));
     EXPECT_FALSE(fs::exists(dir.path() / "client.log.20240103"));  // no timer switches files
@@ -383,7 +388,9 @@
     EXPECT_EQ(slurp(dir.path() / "client.log.20240103"), after);
     EXPECT_FALSE(is_open_in_this_process(dir.path() / "client.log.20240102"));
     EXPECT_FALSE(is_open_in_this_process(dir.path() / "program.log.20240102"));
-    EXPECT_EQ(lines_of(slurp(dir.path() / "program.log.20240103")).size(), 1U);
+    EXPECT_EQ(slurp(dir.path() / "program.log.20240102"), before_program);
+    EXPECT_EQ(slurp(dir.path() / "program.log.20240103"),
+              encoded(program_line(*clock.now, Level::Info, "client", "after")));
     EXPECT_EQ(console.text(), before + after);
 }
 
@@ -412,8 +419,27 @@
     EXPECT_EQ(lines_of(f.errors.text()).size(), 1U);
 }
 
+// Checks that `lines` are the records "<thread>-<index> <padding>", each behind `prefix`: every
+// record once, and those of one thread in the order it logged them. Threads may mix freely.
+void expect_each_record_once_in_order(const char* output, const std::vector<std::string>& lines,
+                                      const std::string& prefix, const std::string& padding,
+                                      std::size_t threads, std::size_t per_thread) {
+    SCOPED_TRACE(output);
+    std::vector<std::size_t> next(threads, 0);  // the index each thread's next line must have
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(line.starts_with(prefix) && line.size() > prefix.size()) << line;
+        // The thread index is a single digit; any other character ends up out of range.
+        const auto t = static_cast<std::size_t>(line[prefix.size()] - '0');
+        ASSERT_LT(t, threads) << line;
+        ASSERT_EQ(line, prefix + std::to_string(t) + "-" + std::to_string(next[t]) + " " + padding);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(threads, per_thread));
+}
+
 // Eight threads write 200 long lines each. The jthreads join when the block ends, before flush.
-// Each whole line must match one record, so any interleaving fails the regex.
+// Each whole line must equal the next record of its thread, so interleaved, lost, repeated and
+// reordered lines all fail.
 TEST(LoggingOutputs, ConcurrentLinesNeverInterleave) {
     Fixture f(2);
     constexpr int kThreads = 8;
@@ -430,23 +456,17 @@
         }
     }
     ASSERT_TRUE(f.logger.flush(kBound));
-    const std::string prefix = plain_line(*f.clock.now, Level::Info, "");
-    // Escapes [ ] . and + in the prefix ($& is the matched text). \d fits the single-digit thread
-    // index 0 to 7.
-    const std::regex plain(std::regex_replace(prefix, std::regex(R"([\[\]\.\+])"), R"(\$&)") + R"(\d-\d+ p{300})");
-    for (const std::string& text : {f.file("client.log."), f.console.text()}) {
-        const std::vector<std::string> lines = lines_of(text);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(std::regex_match(line, plain)) << line;
-        }
-    }
-    const std::vector<std::string> program = lines_of(f.file("program.log."));
-    ASSERT_EQ(program.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const std::string& line : program) {
+    const std::string plain = plain_line(*f.clock.now, Level::Info, "");
+    expect_each_record_once_in_order("client log", lines_of(f.file("client.log.")), plain, padding, kThreads, kLines);
+    expect_each_record_once_in_order("console", lines_of(f.console.text()), plain, padding, kThreads, kLines);
+    std::vector<std::string> program;
+    for (const std::string& line : lines_of(f.file("program.log."))) {
         const std::optional<std::string> decoded = util::base64_decode(line);
-        ASSERT_TRUE(decoded && decoded->starts_with("[2024-01-02 09:05:03.250 +08:00 INFO client] ")) << line;
-    }
+        ASSERT_TRUE(decoded.has_value()) << line;
+        program.push_back(*decoded);
+    }
+    expect_each_record_once_in_order("program log", program, program_line(*f.clock.now, Level::Info, "client", ""),
+                                     padding, kThreads, kLines);
 }
 
 // Collects what went wrong in the child process that exercises the process-wide facility.
